The package check can pass an XML part that was cut short. When a part is smaller than 512 bytes and breaks off right after a self-closed inner element, it is taken for whole, though its root element is never closed. The reverse happens too: a whole part is refused when its self-closed root makes it 512 bytes or longer, when its root starts beyond the first 512 bytes, or when a comment follows the root. The verdict should depend on whether the part's elements are closed in order, whatever its size, because an export relies on it.

The check exists because the spreadsheet library can pack parts that were cut short and still report success. In that case the length in the zip directory agrees with the length of the shortened text, so comparing `part->size` with `size` finds nothing. Only the XML itself can show that its end is missing, and the judgement rests on `endsWithItsRootElement`.

That function sees only what `PartEnds` kept, which is at most 512 bytes from the front and 512 from the back. It reads the root's name from `head` and asks whether `tail` ends with the matching closing tag. A self-closed root has no closing tag, so there is a second way to pass: the part is smaller than `KeptBytes` and its tail ends with "/>".

The second way is the bug. The comment above that return admits that "/>" may be the end of an inner element, but limits the concern to longer parts. A small part can break off at such a place just as well. Relationship parts are a likely case, since they are often short and consist mostly of self-closed elements.

Take the 40 bytes `<Relationships><Relationship Id="rId1"/>`. Today the root is read as `Relationships`, the tail does not end with `</Relationships>`, but the size is below 512 and the tail ends with "/>", so the part passes. It should fail, because the root is still open.

The size limit also errs in the other direction. If a part consists of one self-closed root whose attributes bring it to 600 bytes, it is complete, yet it fails because 600 is not below 512. A comment of 600 bytes before the root has the same effect: `head` then contains no start tag, the search for '<' returns -1, and the function answers false. A comment after the root hides the closing tag from `endsWith`.

Moving the limit would only change which parts are misjudged. I could instead test whether the root's own start tag is the one that ends with "/>", which would repair the small case, but it would still depend on the root lying inside the kept head. The question is whether the elements are closed, and the direct answer is to follow the tags from the first to the last.

`QXmlStreamReader` could do that, and Qt is already in use here. I prefer not to use it, because it would also reject parts for reasons unrelated to missing text, such as an invalid character, and the user would then be told that the workbook is incomplete. A small scan that looks at tags and nothing else stays closer to the purpose of this check.

So `PartTags` takes the place of `PartEnds`. It still counts `size`, and it keeps the names of the open elements in `open`. A start tag appends its name unless the tag ends with "/>", and an end tag removes the last name if the two agree. If they disagree, or if a second root begins after the first is closed, `mismatched` is set and the part can no longer pass. Checking names matters because the present test compares the root's name, and a bare depth counter would lose that.

Parts arrive from `inflate` in blocks of up to 64 * 1024 bytes, so a tag can be split between two calls of `add`. The unread text therefore stays in `rest`, and the next block is appended to it before scanning continues. The same field settles the end of the part: an unfinished tag or stray text remains in `rest`, while trailing white space is removed by `trimmed`. `isWhole` requires a root, no mismatch, no open element and nothing but white space left over.

Finding the end of a piece of markup needs some care, because '>' is allowed inside a quoted attribute value, and comments and CDATA sections may contain text that looks like tags. `markupLength` searches for the proper terminator of a processing instruction, comment or CDATA section, and otherwise takes the first '>' outside quotes. If a block ends in the middle of "<!--", no '>' has been found yet, so the length is -1 and the piece waits for more bytes.

With the new lines, the 40-byte example leaves `Relationships` in `open`, so `isWhole` is false and the part is refused. With `</Relationships>` after it, `open` becomes empty, `rest` is empty, and the part passes. The 600-byte self-closed root sets `rootSeen` and appends nothing to `open`, so it passes as well. An empty part still fails, since it never sets `rootSeen`.

The cost is that each byte of an XML part is now scanned, where before only its two ends were copied. The bytes have to be inflated anyway, so I expect this to be acceptable for ordinary sheets. Memory stays modest, because `rest` holds roughly one block plus whatever piece of text or markup is unfinished. A very long comment would be held until it ends, but a spreadsheet writer is unlikely to produce one.

For callers the interface is the same: `XlsxExporter` passes a file name to `XlsxPackageCheck::problem` and gets a string. The condition in the directory loop still returns `incomplete` when unpacking fails or the length is wrong, and now also when the tags do not close. `KeptBytes` loses its last use along with the kept ends, and the comment at the top of the file has to describe the tags instead of the closing tag alone.

A test should pin down the small relationship part cut after an inner "/>", both with and without its closing tag. Further cases worth having are a self-closed root longer than 512 bytes, a comment with a tag inside it before the root, a comment after the root, an attribute value containing '>', and a part whose text ends inside a tag. One part larger than 64 * 1024 bytes, with a tag across the block boundary, would cover the carrying over in `rest`.

@@ -1,12 +1,13 @@
 /*
  * Looks for signs that a zip package was cut short while it was written. problem maps the file and
  * packageProblem walks the zip's central directory, found through the end record; each XML part is
- * unpacked, and its length and closing tag are compared with what the directory and its opening
- * tag promise. An empty result means nothing was found.
+ * unpacked, its length is compared with what the directory promises, and its tags are followed to
+ * see that the elements it opens are closed. An empty result means nothing was found.
  */
 #include "XlsxPackageCheck.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
@@ -23,7 +24,6 @@
 constexpr qsizetype DirectoryEntrySize = 46;
 constexpr qsizetype LocalHeaderSize = 30;
 constexpr quint32 Zip64Marker = 0xFFFFFFFF;
-constexpr qsizetype KeptBytes = 512;
 
 // Does no bounds check: the caller must know that the bytes from at on exist.
 quint16 read16(QByteArrayView bytes, qsizetype at)
@@ -36,31 +36,99 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
-// The first and last bytes of one unpacked part, and its length.
-struct PartEnds
-{
-    QByteArray head;
-    QByteArray tail;
+// The length of the markup that text starts with, or -1 when text stops before its end.
+qsizetype markupLength(QByteArrayView text)
+{
+    // Comments and CDATA sections may hold brackets that belong to no tag.
+    const QByteArrayView closing = text.startsWith("<?") ? "?>"
+        : text.startsWith("<!--")                        ? "-->"
+        : text.startsWith("<![CDATA[")                   ? "]]>"
+                                                         : "";
+    if (!closing.isEmpty()) {
+        const qsizetype at = text.indexOf(closing);
+        return at < 0 ? -1 : at + closing.size();
+    }
+    char quote = '\0';
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return -1;
+}
+
+// Follows the tags of one XML part while it is unpacked, and counts its bytes.
+struct PartTags
+{
+    // The names of the elements still open, the root first.
+    QByteArrayList open;
+    // What follows the last complete tag; a tag cut by the end of a block waits here for the next.
+    QByteArray rest;
+    bool rootSeen = false;
+    bool mismatched = false;
     qint64 size = 0;
 
-    // Called for each unpacked block in turn. head stops growing at 512 bytes, while tail slides:
-    // 512 kept bytes and a block of 100 leave the last 412 of the old and the 100 new.
+    // Called for each unpacked block in turn.
     void add(QByteArrayView bytes)
     {
         size += bytes.size();
-        if (head.size() < KeptBytes)
-            head.append(bytes.first(std::min(bytes.size(), KeptBytes - head.size())));
-        tail.append(bytes.last(std::min(bytes.size(), KeptBytes)));
-        tail = tail.right(KeptBytes);
+        rest.append(bytes);
+        qsizetype done = 0;
+        qsizetype start = 0;
+        while ((start = rest.indexOf('<', done)) >= 0) {
+            const QByteArrayView text = QByteArrayView(rest).sliced(start);
+            const qsizetype length = markupLength(text);
+            if (length < 0)
+                break;
+            follow(text.first(length));
+            done = start + length;
+        }
+        rest.remove(0, done);
+    }
+
+    void follow(QByteArrayView markup)
+    {
+        if (markup.startsWith("<?") || markup.startsWith("<!"))
+            return;
+        if (markup.startsWith("</")) {
+            const QByteArrayView name = markup.sliced(2).chopped(1).trimmed();
+            if (open.isEmpty() || QByteArrayView(open.constLast()) != name)
+                mismatched = true;
+            else
+                open.removeLast();
+            return;
+        }
+        // A second root element is as wrong as a closing tag that fits no open element.
+        if (rootSeen && open.isEmpty())
+            mismatched = true;
+        rootSeen = true;
+        if (markup.endsWith("/>"))
+            return;
+        // The name runs up to the first space, slash or bracket: an opening tag "worksheet" with
+        // attributes gives "worksheet".
+        qsizetype end = 1;
+        while (!QByteArrayView(" \t\r\n/>").contains(markup[end]))
+            ++end;
+        open.append(markup.sliced(1, end - 1).toByteArray());
+    }
+
+    // Asked after the last block: text cut short leaves an element open or a tag unfinished.
+    bool isWhole() const
+    {
+        return rootSeen && !mismatched && open.isEmpty() && rest.trimmed().isEmpty();
     }
 };
 
-std::optional<PartEnds> unpack(QByteArrayView packed, quint16 method)
-{
-    PartEnds ends;
+std::optional<PartTags> unpack(QByteArrayView packed, quint16 method)
+{
+    PartTags tags;
     if (method == 0) {
-        ends.add(packed);
-        return ends;
+        tags.add(packed);
+        return tags;
     }
     if (method != Z_DEFLATED)
         return std::nullopt;
@@ -78,34 +146,12 @@
         stream.next_out = reinterpret_cast<Bytef *>(out);
         stream.avail_out = sizeof out;
         status = inflate(&stream, Z_NO_FLUSH);
-        ends.add(QByteArrayView(out, qsizetype(sizeof out - stream.avail_out)));
+        tags.add(QByteArrayView(out, qsizetype(sizeof out - stream.avail_out)));
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
-    return ends;
-}
-
-// A part ends with the closing tag of the element it opens with (after the declaration).
-bool endsWithItsRootElement(const PartEnds &part)
-{
-    qsizetype at = 0;
-    while ((at = part.head.indexOf('<', at)) >= 0 && at + 1 < part.head.size() &&
-           (part.head[at + 1] == '?' || part.head[at + 1] == '!'))
-        ++at;
-    if (at < 0 || at + 1 >= part.head.size())
-        return false;
-    // The name runs up to the first space, slash or bracket: an opening tag "worksheet" with
-    // attributes gives "worksheet".
-    qsizetype end = at + 1;
-    while (end < part.head.size() && !QByteArrayView(" \t\r\n/>").contains(part.head[end]))
-        ++end;
-    const QByteArray root = part.head.mid(at + 1, end - at - 1);
-    const QByteArray tail = part.tail.trimmed();
-    const QByteArray closing = QByteArray("</") + root + '>';
-    // A self-closed root is accepted in a small part only; in a longer one "/>" may be the end of
-    // an inner element where the text broke off.
-    return !root.isEmpty() && (tail.endsWith(closing) || (part.size < KeptBytes && tail.endsWith("/>")));
+    return tags;
 }
 
 QString packageProblem(QByteArrayView zip)
@@ -148,7 +194,7 @@
             return incomplete;
         if (name.endsWith(".xml") || name.endsWith(".rels")) {
             const auto part = unpack(zip.sliced(data, packedSize), method);
-            if (!part || part->size != size || !endsWithItsRootElement(*part))
+            if (!part || part->size != size || !part->isWhole())
                 return incomplete;
         }
         at = next;
